The point uncertainty test spells out the same logic several times. Stepping a lens parameter mixes an index computed from letters with a separate list of distortion names. The central difference is written out once for the calibration parameters and again for the decoded coordinate, and the scatter test repeats a lower and an upper check for each ratio. A slip in one copy is easy to miss in a test that serves as the reference for the library's derivatives. Please have each of these rules stated in one place, with the same steps and bounds, and failures that still say which ratio was out of range.

Three pieces of this test repeat themselves, and all of them belong to the reference side, the numbers that the library is judged against. If a reference is wrong, a correct library fails or a faulty one passes, so I want each rule to be readable at a glance. I treat this as a pure refactoring: the parameter steps, the tolerances and the bounds stay as they are.

The first piece is in `moved`. A lens parameter is found by two mechanisms. For names starting with 'f' or 'c', a nested conditional turns the first two letters into an index into the data of `K`. For the distortion terms, a loop compares the first three characters with the `lens` array and uses the matching position as the index into `D`. Both then do the same thing through the `add` lambda: they add `step` to one number of the document.

The nested conditional is the awkward part. It runs for every name, including the pose names and the distortion names, for which its result means nothing. With "rx", `place` becomes 2, because the first letter is not 'f' and the second is 'x'. That 2 is never used, because the following `if` lets only 'f' and 'c' through, but a reader has to work that out. The comment above it has to explain both the mapping and the fact that the value is often irrelevant.

A small table says the same thing directly: a name of two letters, the member `K` or `D`, and the place in its data. Two letters are enough, since fx, fy, cx, cy, k1, k2, p1, p2 and k3 are all distinct. A single loop finds the entry and steps the number. For "cy1" the present code computes 5 and steps element 5 of the projector's `K`; the table has "cy" at place 5 of `K`, so the same number moves. For "p2_1" the present loop matches "p2_" at index 3 of `D`, and the table gives 3 as well.

The choice between camera and projector by the trailing character stays, because it is already stated once. Pose names still fetch the projector model without changing it, since no table entry begins with 'r' or 't'. I considered storing full names with a device index in the table, but that would double its length and repeat what the last character already says.

The second piece is the central difference. The Jacobian loop computes it component by component from `ahead` and `behind`, divided by twice the step. The noise check computes it again for a decoded coordinate, with one `stepped` vector that is first moved up by `coordinateStep` and then down by twice as much. It is the same formula in two shapes, and in the second one the reader has to keep track of the state of `stepped` between the two triangulations.

I put the formula into one function, `slopesOf`, which takes the points ahead, the points behind and the step, and returns one slope per point. The Jacobian column then reads its entries from these slopes, with `row / 3` choosing the point and `row % 3` the coordinate, as before. If a point's x is 10.3 ahead and 10.1 behind with a step of 0.2, both forms give 0.5. The function takes points that are already triangulated rather than a callback that moves something, because the two callers step different things: one builds a new scanner, the other changes a sighting.

For the coordinate I use two separate copies of the sightings, one ahead and one behind. A coordinate of 110 is then triangulated at 110.05 and at 109.95, the same two values that the single copy reaches one after the other. The last bits may differ, because subtracting 0.05 once is not quite the same in floating point as adding 0.05 and then subtracting 0.1. The division in the Jacobian may also round differently when it acts on a whole `cv::Vec3d`. The comparison that follows allows a relative error scaled by `tolerance`, which is far larger than such rounding. Both copies come from the same `sightings`, so the two lists of points always have the same length, and `slopesOf` needs no check of its own for that.

The third piece is the scatter test, where six ratios and the typical parameter ratio each have an `EXPECT_GT` followed by an `EXPECT_LT`. The pairs differ in their bounds: 0.9 and 1.1 for the typical parameter, 0.85 and 1.15 for `rigid`, `bars`, `zScore` and `pointZ`, and 0.75 and 1.25 for `raw` and `scale`. Written out in pairs, it is hard to see which ratio has which range, and a mistyped field name in one half of a pair would go unnoticed. One call per ratio, with both bounds side by side, makes the ranges easy to compare.

I pass the lower and upper bound explicitly rather than a single spread around 1. A spread would be shorter, but 1 minus 0.15 need not be the same double as the literal 0.85, and I don't want to move a bound even by rounding. Both comparisons stay strict. The checks of `parameterRatio(0)` and `parameterRatio(1)` stay as single assertions, since each has only one bound; giving them a second one would be a new claim, not a simplification.

Moving assertions into a function has a cost: googletest prints the expressions and the line inside the helper, so every failure would read as `ratio` against `least` or `most`. The helper therefore takes a name and streams it into both assertions. If `rigid` comes out at 1.2, the upper check fails against 1.15 just as it does today, and the message says "rigid". They remain `EXPECT` macros, so one ratio out of range does not stop the others from being checked.

No new test is needed, because the existing cases exercise all three pieces. A wrong place in the table or a wrong sign in `slopesOf` would distort the Jacobian and should show up in the derivative tests for columns and rows. The thing to check in review is that the nine table entries match the order of `K` and `D`, and that each ratio keeps its own bounds.

@@ -63,23 +63,22 @@
   nlohmann::json json;
   scanner.write(json);
   json.erase("Covariance");
-  std::string const lens[] = {"k1_", "k2_", "p1_", "p2_", "k3_"};
   // A trailing '0' picks the camera model; any other ending picks the projector model. The pose
   // names end in 'x', 'y' or 'z', so they fetch the projector model but never change it.
   nlohmann::json& model = json[parameter.back() == '0' ? "CameraModel" : "ProjectorModel"];
-  // This is the index into the row-major 3×3 K data: fx 0, fy 4, cx 2, cy 5. For example, "cy1"
-  // has 'y' as its second letter and gives 5. It is computed for every name but used only for 'f'
-  // and 'c'.
-  int const place = parameter[0] == 'f' ? (parameter[1] == 'x' ? 0 : 4) : (parameter[1] == 'x' ? 2 : 5);
-  auto const add = [&](nlohmann::json& number) { number = number.get<double>() + step; };
-  if (parameter[0] == 'f' || parameter[0] == 'c') {
-    add(model["K"]["data"][static_cast<std::size_t>(place)]);
-  }
-  // D holds k1, k2, p1, p2 and k3 in this order, as in lens. For example, the prefix "p2_" of
-  // "p2_1" matches at index 3.
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (parameter.substr(0, 3) == lens[i]) {
-      add(model["D"]["data"][i]);
+  // The first two letters of a lens parameter give its place in the data of the row-major 3×3 K or
+  // of D, which holds k1, k2, p1, p2 and k3 in this order. The pose names match no entry.
+  struct Entry {
+    std::string name;
+    char const* member;
+    std::size_t place;
+  };
+  Entry const entries[] = {{"fx", "K", 0}, {"fy", "K", 4}, {"cx", "K", 2}, {"cy", "K", 5}, {"k1", "D", 0},
+                           {"k2", "D", 1}, {"p1", "D", 2}, {"p2", "D", 3}, {"k3", "D", 4}};
+  for (Entry const& entry : entries) {
+    if (parameter.substr(0, 2) == entry.name) {
+      nlohmann::json& number = model[entry.member]["data"][entry.place];
+      number = number.get<double>() + step;
     }
   }
   Sl3dScanner result;
@@ -140,6 +139,16 @@
   return product;
 }
 
+/// The central difference (p(+h) − p(−h)) / 2h of every point, h being the step.
+std::vector<cv::Vec3d> slopesOf(std::vector<cv::Vec3d> const& ahead, std::vector<cv::Vec3d> const& behind,
+                                double step) {
+  std::vector<cv::Vec3d> slopes;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    slopes.push_back((ahead[i] - behind[i]) / (2 * step));
+  }
+  return slopes;
+}
+
 void expectDerivatives(Sl3dScanner scanner, std::vector<ScannerSighting> const& sightings, double tolerance) {
   auto const count = static_cast<int>(parameters.size());
   auto const rows = 3 * static_cast<int>(sightings.size());
@@ -148,13 +157,11 @@
   for (int col = 0; col < count; ++col) {
     std::string const& parameter = parameters[static_cast<std::size_t>(col)];
     double const step = stepOf(parameter);
-    auto const ahead = pointsOf(moved(scanner, parameter, step), sightings);
-    auto const behind = pointsOf(moved(scanner, parameter, -step), sightings);
+    auto const slopes = slopesOf(pointsOf(moved(scanner, parameter, step), sightings),
+                                 pointsOf(moved(scanner, parameter, -step), sightings), step);
     for (int row = 0; row < rows; ++row) {
-      auto const i = static_cast<std::size_t>(row / 3);
-      // Column col is the central difference (p(+h) − p(−h)) / 2h of every coordinate of every
-      // point.
-      J(row, col) = (ahead[i][row % 3] - behind[i][row % 3]) / (2 * step);
+      // Column col is the slope of every coordinate of every point by this parameter.
+      J(row, col) = slopes[static_cast<std::size_t>(row / 3)][row % 3];
     }
   }
   cv::Mat_<double> const C = oddCovariance();
@@ -181,11 +188,12 @@
     // expected rank-one noise covariance. The tolerance is three times looser than for the
     // calibration part.
     double const coordinateStep = 0.05;
-    std::vector<ScannerSighting> stepped = sightings;
-    stepped[i].coordinate += coordinateStep;
-    cv::Vec3d const ahead = pointsOf(scanner, stepped)[i];
-    stepped[i].coordinate -= 2 * coordinateStep;
-    cv::Vec3d const by = (ahead - pointsOf(scanner, stepped)[i]) / (2 * coordinateStep) * sightings[i].sigma;
+    std::vector<ScannerSighting> ahead = sightings;
+    std::vector<ScannerSighting> behind = sightings;
+    ahead[i].coordinate += coordinateStep;
+    behind[i].coordinate -= coordinateStep;
+    cv::Vec3d const slope = slopesOf(pointsOf(scanner, ahead), pointsOf(scanner, behind), coordinateStep)[i];
+    cv::Vec3d const by = slope * sightings[i].sigma;
     EXPECT_LT(cv::norm(point.noise, by * by.t()), 3 * tolerance * by.dot(by)) << i;
     EXPECT_LT(cv::norm(point.covariance(), point.noise + point.calibration), 1e-12);
 
@@ -299,6 +307,12 @@
   EXPECT_EQ(uncertainty.over({450, 650}, 5000).barCount, 0);
 }
 
+/// Expects a ratio of observed to predicted scatter between two bounds, both excluded.
+void expectBetween(std::string const& name, double ratio, double least, double most) {
+  EXPECT_GT(ratio, least) << name;
+  EXPECT_LT(ratio, most) << name;
+}
+
 // Forty calibrations of one rig from points with fresh noise scatter as each says. Their scatter is known to
 // a tenth; the whole run is in bench/accuracy.
 TEST(PointUncertainty, CalibrationsScatterAsPredicted) {
@@ -312,23 +326,15 @@
   // parameterRatio is queried at 0, 0.5 and 1, with the bounds widening from 0.9–1.1 in the middle
   // to above 0.75 and below 1.3 at the two ends.
   vorn::test::RunSummary const summary = vorn::test::repeatAdjustments(rig, 6, 40);
-  double const typical = summary.parameterRatio(0.5);
-  EXPECT_GT(typical, 0.9);
-  EXPECT_LT(typical, 1.1);
+  expectBetween("typical parameter", summary.parameterRatio(0.5), 0.9, 1.1);
   EXPECT_GT(summary.parameterRatio(0), 0.75);
   EXPECT_LT(summary.parameterRatio(1), 1.3);
-  EXPECT_GT(summary.rigid, 0.85);
-  EXPECT_LT(summary.rigid, 1.15);
-  EXPECT_GT(summary.raw, 0.75);
-  EXPECT_LT(summary.raw, 1.25);
-  EXPECT_GT(summary.scale, 0.75);
-  EXPECT_LT(summary.scale, 1.25);
-  EXPECT_GT(summary.bars, 0.85);
-  EXPECT_LT(summary.bars, 1.15);
-  EXPECT_GT(summary.zScore, 0.85);
-  EXPECT_LT(summary.zScore, 1.15);
-  EXPECT_GT(summary.pointZ, 0.85);
-  EXPECT_LT(summary.pointZ, 1.15);
+  expectBetween("rigid", summary.rigid, 0.85, 1.15);
+  expectBetween("raw", summary.raw, 0.75, 1.25);
+  expectBetween("scale", summary.scale, 0.75, 1.25);
+  expectBetween("bars", summary.bars, 0.85, 1.15);
+  expectBetween("zScore", summary.zScore, 0.85, 1.15);
+  expectBetween("pointZ", summary.pointZ, 0.85, 1.15);
 }
 
 } // namespace
